writeSampleFolder returns its counts without looking at what the tables hold. If the desktop engine drops, repeats or alters a row without raising an error, the caller still gets the planned numbers, and the fault surfaces later in some unrelated grid, search or query test.

Have the function confirm its own result. Once written, each of the four tables should read back with exactly the expected first-column values, and each item should refer to an existing part and customer. A mismatch should throw a database error naming the table and a few offending values. The sample data and the returned counts must stay the same.

The function writes each table through a cursor, calls flush() and moves on. Nothing after flush() asks the table what it contains. The returned SampleCounts carries the planned numbers: counts.cities, for instance, is std::size(kCities), which is the length of the source array and not a count taken from Cities.txt.

That is fine as long as the engine either stores a row or throws. The gap is the third case, where insertRecord returns normally and the row is lost, stored twice or stored with a damaged value. These tables are the ground that the driver, grid, search and table-definition tests stand on, so such a fault would appear there as a wrong row number or a failed lookup, far from its cause. The header already promises that the function throws on any failure, and a table that does not hold its rows is a failure.

The cheapest check would be to call recordCount() on the writing cursor and compare it with the plan. I don't think it is enough. It misses one lost row balanced by one repeated row, and it misses a changed key. It also asks the very cursor that did the writing, which may answer from its own state. I prefer to close that cursor and open a new one with readOnly set to true, on the same connection.

At the other extreme, I could compare whole rows. I decide against it, because prices, balances and memo text pass through the formats' own number and text storage, and how exactly those survive is a question for the driver tests. The first column is the right amount. It identifies the row in all four tables: a part code, a customer number, an item number or a city name. It also holds only short plain text or whole numbers.

I compare the values as text. An integer key may probably come back as an int from one format and as a double from another, since dBASE has numeric fields with decimals. QVariant::toString() gives "1000" for both, so the check does not depend on that difference.

Order is left out on purpose. The cursor opens with an empty OrderSpec, which means primary key order, or physical order where a table has no key. Whether that order is right is the engine's business and belongs in its own tests. So checkKeys starts from the full list of expected values and strikes off one occurrence for each value read. Whatever remains is missing, and whatever could not be struck off is unexpected. This catches repeats too: with 1, 2 and 3 expected and 1, 2 and 2 read, 3 is missing and the second 2 is unexpected.

As an example, suppose the engine silently loses the last customer. There are 80 customers numbered from 1000, so the table lacks 1079. With the present lines, custCursor->flush() succeeds, the items are written, and the caller is told there are 80 customers. With the new lines, the function stops right after the customers with "Sample table Customer.dbf does not read back as written. Missing: 1079. Unexpected: none." In the same way, a Cities.txt without its last row reports Zurich as missing. When all rows are there, both lists are empty and execution continues as before.

The items need one more check. Each row takes its Code from codes and its CustNo from 1000 + rng.below(counts.customers), so the links are valid when they are handed to insertRecord. Nothing shows that they are still valid in the stored table, and a correct ItemNo says nothing about the two columns beside it. I therefore read columns 1 and 2 back and look each value up in the part codes and in the customer numbers. A Code cut short by a character would be reported as "Items.db, field Code, refers to rows that do not exist", followed by the values. A link that changed into another valid code passes this check, which is acceptable because the requirement is only that the reference resolves.

Two failure modes of the check itself deserve care. A cursor whose next() never returns false would make the read-back loop endless, so readColumn stops after one value more than expected, and that one is already enough to fail the comparison. A badly broken table could also fill the message with hundreds of keys, so at most five values per list are printed, followed by an ellipsis when there are more.

The generator must not be touched. The tables share one seeded sequence, so a single additional draw would shift the values that follow it. The expected customer and item numbers come from a plain counting helper, the city names from kCities, and the part codes from the list that the items already pick from. None of this calls rng, and the insertRecord calls keep their arguments, so the stored rows do not change.

For the exception type I choose EDatabaseError. EInOutError suits the folder that cannot be created, since that is a file operation that failed. Here the files exist, and it is the contents of a table that are wrong. Both types derive from Exception, so a caller that catches the base class handles the new case as well. What was written before the failure stays in the folder, as the header says, which also helps when someone wants to inspect the bad table.

Closing the writing cursor before reading has a reason beyond independence. Two cursors on one desktop table might get in each other's way through locks, and I have no need to find out here. Passing the unique_ptr by value into finishTable makes the hand-over explicit: the cursor is flushed, released and gone by the time the table is opened again. The same function then serves all four tables, so none can be flushed without being checked.

The extra cost is small. One more pass over a few hundred short rows, plus two over the items, happens per folder, and the lookups run on short lists. Existing tests that call the function already exercise the passing path on every run, and the driver test that keeps the returned counts should see the same numbers. The failing path would need an engine that loses rows on purpose, which the STANDARD driver does not offer as far as I know, so the comparison should be reviewed with care: missing, repeated and altered values all have to end up in one of the two lists.

@@ -4,6 +4,8 @@
  * links come from one seeded generator shared by the tables. The order of the draws is therefore
  * part of the data: adding or moving one shifts the values drawn after it. Parts are written
  * before items, since items pick from the codes collected on the way.
+ * Each table is read back once it is written: its first column must hold the expected values, and
+ * the links of the items must lead to written rows. These checks draw nothing from the generator.
  */
 #include "support/SampleData.h"
 #include "support/EngineDescs.h"
@@ -46,6 +48,76 @@
                         {"Chicago", "USA", 2665039},         {"Dublin", "Ireland", 592713},   {"Gdansk", "Poland", 486022},
                         {"Lisbon", "Portugal", 545796},      {"Lyon", "France", 522228},      {"Montreal", "Canada", 1762949},
                         {"Osaka", "Japan", 2753862},         {"Quebec", "Canada", 549459},    {"Zurich", "Switzerland", 421878}};
+
+// The numbers from `first` on, `count` of them, as text.
+QStringList numbers(int first, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QString::number(first + i);
+    return texts;
+}
+
+// The first few of a list of values, for an error message.
+QString firstFew(const QStringList &values)
+{
+    const int shown = 5;
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    const QString text = values.mid(0, shown).join(QStringLiteral(", "));
+    return values.size() > shown ? text + QStringLiteral(", ...") : text;
+}
+
+// Reads one column of a table as text, so that a whole number compares the same whether the format
+// gives it back as an integer or as a double. Stops at one value more than `expected`: that is
+// enough to show a fault, and a cursor that never reaches its end cannot hold up the tests.
+QStringList readColumn(Connection &conn, const TableDesc &desc, int column, qsizetype expected)
+{
+    const auto cursor = conn.openTable(desc.name, {}, true);
+    QStringList values;
+    for (bool found = cursor->first(); found && values.size() <= expected; found = cursor->next())
+        values << cursor->current().value(column).toString();
+    return values;
+}
+
+// Throws unless the first column holds exactly `keys`. The order is not looked at: that is for the
+// tests of the engine.
+void checkKeys(Connection &conn, const TableDesc &desc, const QStringList &keys)
+{
+    const QStringList found = readColumn(conn, desc, 0, keys.size());
+    QStringList missing = keys;
+    QStringList unexpected;
+    // Each value read strikes off one expected value, so a repeated row counts as unexpected.
+    for (const QString &key : found) {
+        if (!missing.removeOne(key))
+            unexpected << key;
+    }
+    if (!missing.isEmpty() || !unexpected.isEmpty())
+        throw EDatabaseError(QStringLiteral("Sample table %1 does not read back as written. Missing: %2. Unexpected: %3.")
+                                 .arg(desc.name, firstFew(missing), firstFew(unexpected)));
+}
+
+// Throws unless every value of the column is one of `targets`, the keys of the table it refers to.
+void checkLinks(Connection &conn, const TableDesc &desc, int column, qsizetype rows, const QStringList &targets)
+{
+    const QStringList links = readColumn(conn, desc, column, rows);
+    QStringList broken;
+    for (const QString &link : links) {
+        if (!targets.contains(link))
+            broken << link;
+    }
+    if (!broken.isEmpty())
+        throw EDatabaseError(QStringLiteral("Sample table %1, field %2, refers to rows that do not exist: %3.")
+                                 .arg(desc.name, desc.fields.at(column).name, firstFew(broken)));
+}
+
+// Ends the writing of a table. The writing cursor is closed before the check, which opens its own.
+void finishTable(Connection &conn, std::unique_ptr<Cursor> cursor, const TableDesc &desc, const QStringList &keys)
+{
+    cursor->flush();
+    cursor.reset();
+    checkKeys(conn, desc, keys);
+}
 
 } // namespace
 
@@ -92,7 +164,7 @@
         partsCursor->insertRecord({code, name, i % 4 == 0 ? QStringLiteral("Used") : QStringLiteral("New"), price,
                                    base.addDays(rng.below(700)), notes.isEmpty() ? QVariant() : QVariant(notes)});
     }
-    partsCursor->flush();
+    finishTable(*conn, std::move(partsCursor), parts, codes);
 
     TableDesc customers{QStringLiteral("Customer.dbf"),
                         {field("CustNo", ftInteger, 0, 0, true), field("Company", ftString, 30), field("City", ftString, 20),
@@ -110,7 +182,8 @@
                                   (rng.below(2000000) - 500000) / 100.0,
                                   i % 5 == 0 ? QVariant(QStringLiteral("Key account since %1.").arg(2010 + i % 12)) : QVariant()});
     }
-    custCursor->flush();
+    const QStringList custNos = numbers(1000, counts.customers);
+    finishTable(*conn, std::move(custCursor), customers, custNos);
 
     TableDesc items{QStringLiteral("Items.db"),
                     {field("ItemNo", ftInteger, 0, 0, true), field("Code", ftString, 8), field("CustNo", ftInteger),
@@ -122,7 +195,10 @@
     for (int i = 0; i < counts.items; ++i)
         itemsCursor->insertRecord({i + 1, codes[rng.below(int(codes.size()))], 1000 + rng.below(counts.customers),
                                    rng.below(250) + 1, base.addDays(rng.below(700))});
-    itemsCursor->flush();
+    finishTable(*conn, std::move(itemsCursor), items, numbers(1, counts.items));
+    // Columns 1 and 2 are Code and CustNo.
+    checkLinks(*conn, items, 1, counts.items, codes);
+    checkLinks(*conn, items, 2, counts.items, custNos);
 
     TableDesc cities{QStringLiteral("Cities.txt"),
                      {field("City", ftString, 20), field("Country", ftString, 20), field("Population", ftInteger)},
@@ -130,7 +206,10 @@
     auto cityCursor = recreate(cities);
     for (const City &c : kCities)
         cityCursor->insertRecord({QLatin1String(c.name), QLatin1String(c.country), c.population});
-    cityCursor->flush();
+    QStringList cityNames;
+    for (const City &c : kCities)
+        cityNames << QString::fromLatin1(c.name);
+    finishTable(*conn, std::move(cityCursor), cities, cityNames);
     counts.cities = int(std::size(kCities));
     return counts;
 }
